Tidy how the text reader takes up a text and lets it go. The steps that end a text are written twice, in the destructor and in `text_reader_attach`. In both, the descriptor is closed while the decoder of a compressed copy still exists. `look_for_packing` also does more than its name says: it detects the format, hands the first bytes on and switches the reader over to the decoder. Please give each of these jobs one clear place, and have the descriptor closed last. Callers must see the same lines, results and messages as today.

I start with how a text ends, because that is written twice. The destructor resets `sections`, with a comment that its threads read the descriptor, and then closes `source.fd` if it is not negative. `text_reader_attach` does the same two things, and also clears `sections_decided`, `src.packed` and `src.failure`. Anyone who adds something to a reader that depends on the descriptor has to remember both places.

The order in both places also bothers me. In `text_reader_attach` the old descriptor is closed, `src.fd` and `src.path` take their new values, and only then does `src.packed.reset()` destroy the old decoder. In the destructor nothing resets `source.packed`, so the decoder goes with the members, after the body has closed the descriptor. The decoder was given that descriptor by `compressed_open`, so for a moment it holds a number that is closed or, in principle, already reused.

I do not think this misbehaves today. A decoder probably only frees its own state when it is destroyed, and does not touch the descriptor. Still, the comment in the destructor states the right rule for the sections: whatever reads the descriptor goes before the descriptor does. The decoder reads it too, so the same rule should cover it, and it should not rest on what each decoder happens to do at its end.

So I want one function, `release_text`, that resets the sections and their decision, resets the decoder, clears the recorded failure, then closes the descriptor and sets `fd` to -1. The destructor becomes a single call to it, and `text_reader_attach` calls it first. Setting `fd` to -1 means a released source no longer names a closed descriptor, and -1 is already what the reader uses for having none.

Take a reader that holds descriptor 5 with a compressed copy, and is then given descriptor 7. Under the present lines the sequence is: sections reset, 5 closed, `src.fd` set to 7, decoder for 5 destroyed. Under the new lines it is: sections reset, decoder for 5 destroyed, 5 closed, `src.fd` set to -1 and then to 7. The state that `file_facts` and the buffer start from is the same in both cases: descriptor 7, no decoder and an empty `failure`.

The second tangle is `look_for_packing`. It reads the first `kMagicBytes` bytes, asks `packing_of` what they are, gives them to the buffer if the text is plain and cannot be read at offsets, and for a compressed copy opens the decoder and rewrites `positioned`, `size` and the buffer's position. That last part is no longer looking for anything. It is a change of source, and the function's name gives no hint that a reader may leave it with `positioned` turned off and `size` set to 0.

I split it at the point where the format is known. `look_for_packing` then reads, decides and returns the `Packing`, and a new `start_unpacking` contains everything from `compressed_open` on. `text_reader_attach` works out `from` once and calls the second only when the first returns something other than `Packing::none`. The switch to the decoder is then visible in the function that sets the reader up.

The bytes already consumed are the delicate point in that split. When the file cannot be read at offsets, they have left the descriptor, so either the buffer or the decoder must receive them. For plain text `look_for_packing` still calls `put_first`. For a compressed copy it leaves them in a `std::string` that `text_reader_attach` moves into `start_unpacking`. When the file can be read at offsets the string stays empty, and that is also what `compressed_open` gets today in that case. Moving the string needs `<utility>`, so I include it.

Two inputs show that nothing shifts. For a pipe that holds only `abc` and a newline, `from` is 0 and `n` is 4. The present code passes those 4 bytes to `put_first` and returns, and the new code does the same and returns `Packing::none`. For a compressed copy in a regular file whose descriptor stands at offset 100, both versions call `compressed_open` with `from` 100, the file's size and an empty string. Both then set `positioned` to false and `size` to 0, and restart the buffer at 0.

The error paths need the same care. If `read_full` fails, the present function records `errno` in the buffer and returns without trying the decoder or `put_first`. The new one records it just as immediately, before any other call could change `errno`, and returns `Packing::none`, so `text_reader_attach` does not start a decoder. If `compressed_open` refuses the copy, `src.failure` still takes the decoder's reason, and the buffer still fails with `EIO` after its restart, because those lines stay as they are.

The third use of the decoder is in `text_reader_check_rest`, where the loop that unpacks the remainder sits between the test for whether there is anything to check and the message. I move it into `unpack_rest`, next to `start_unpacking`, so that starting a decoder and running it to its end stand together. The loop still stops at the first result that is not positive, and 0 still means the copy is whole. The check keeps its early return for plain text and for a reader that has already failed, and the message with the path and the decoder's error stays where it is.

I considered giving the source a class of its own that owns the descriptor and the decoder, so that its destructor would fix the order once and for all. That would be the stronger design, but it changes `TextReader`'s members, which other parts such as the section reading probably use directly. It is not something to do from this file alone. Local functions in the unnamed namespace give the order and the separation without changing any declaration.

Since no result is meant to change, the tests that matter compare outcomes. I would pin down plain and compressed text, each from a regular file at a non-zero offset and from a pipe, including a text shorter than `kMagicBytes`. One more case should attach a plain file to a reader that has just read a compressed copy, and check that its lines come out and that `text_reader_check_rest` returns true. A truncated copy whose reading stops early should still give false and its one message.

@@ -5,29 +5,51 @@
 #include "text/section_reader.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace orvdex {
 
 namespace {
 
-// A compressed copy is known by its first bytes. On a file that cannot be read
-// at an offset they are read here, and go to the text or to the decoder.
-void look_for_packing(TextReader& r, std::uint64_t here) {
+// Lets go of the text being read, if any: first what reads the descriptor (the
+// sections' threads, the decoder), then the descriptor itself.
+void release_text(TextReader& r) {
+    r.sections.reset();
+    r.sections_decided = false;
     TextSource& src = r.source;
-    char head[kMagicBytes];
-    const std::uint64_t from = src.positioned ? here : 0;
+    src.packed.reset();
+    src.failure.clear();
+    if (src.fd >= 0) close_file(src.fd);
+    src.fd = -1;
+}
+
+// A compressed copy is known by its first bytes, read at `from`. On a file that
+// cannot be read at an offset they are taken from it here: they go to the text,
+// or are left in `head` for the decoder.
+Packing look_for_packing(TextReader& r, std::uint64_t from, std::string& head) {
+    const TextSource& src = r.source;
+    char first[kMagicBytes];
     std::size_t n = 0;
-    if (!read_full(src.fd, head, sizeof head, src.positioned, from, n)) {
+    if (!read_full(src.fd, first, sizeof first, src.positioned, from, n)) {
         r.buffer.fail(errno);
-        return;
+        return Packing::none;
     }
-    const Packing packing = packing_of(head, n);
+    const Packing packing = packing_of(first, n);
+    if (src.positioned) return packing;
     if (packing == Packing::none) {
-        if (!src.positioned) r.buffer.put_first(head, n); // the start of the text
-        return;
+        r.buffer.put_first(first, n); // the start of the text
+    } else {
+        head.assign(first, n);
     }
-    if (!compressed_open(src.packed, src.fd, src.positioned, from, r.size,
-                         src.positioned ? std::string() : std::string(head, n), packing))
+    return packing;
+}
+
+// Has the text come from the decoder from here on. A copy it cannot read leaves
+// the reader failed, with the decoder's reason.
+void start_unpacking(TextReader& r, std::uint64_t from, std::string head, Packing packing) {
+    TextSource& src = r.source;
+    if (!compressed_open(src.packed, src.fd, src.positioned, from, r.size, std::move(head),
+                         packing))
         src.failure = compressed_error(*src.packed);
     // The unpacked text has no offsets to read at, nor sections.
     src.positioned = false;
@@ -36,24 +58,31 @@
     if (!src.failure.empty()) r.buffer.fail(EIO);
 }
 
+// Unpacks what is left of a compressed copy, once the run is over and the
+// buffer's lines are no longer needed; false when the copy is damaged.
+bool unpack_rest(TextReader& r) {
+    std::size_t room = 0;
+    char* spare = r.buffer.spare_block(room);
+    long got;
+    do {
+        got = compressed_read(*r.source.packed, spare, room);
+    } while (got > 0);
+    return got == 0;
+}
+
 } // namespace
 
 TextReader::TextReader() = default;
 
 TextReader::~TextReader() {
-    sections.reset(); // its threads read the descriptor
-    if (source.fd >= 0) close_file(source.fd);
+    release_text(*this);
 }
 
 void text_reader_attach(TextReader& r, int fd, const char* path, const ReaderTuning& tuning) {
-    r.sections.reset();
-    r.sections_decided = false;
+    release_text(r);
     TextSource& src = r.source;
-    if (src.fd >= 0) close_file(src.fd);
     src.fd = fd;
     src.path = path;
-    src.packed.reset();
-    src.failure.clear();
     r.tuning = tuning;
     const FileFacts facts = file_facts(fd);
     r.size = facts.size;
@@ -62,7 +91,10 @@
     r.buffer.restart(src, facts.offset);
     r.buffer.forget_carried();
     r.buffer.clear_stop();
-    look_for_packing(r, facts.offset);
+    const std::uint64_t from = src.positioned ? facts.offset : 0;
+    std::string head;
+    const Packing packing = look_for_packing(r, from, head);
+    if (packing != Packing::none) start_unpacking(r, from, std::move(head), packing);
 }
 
 bool text_reader_open(TextReader& reader, const char* path, const ReaderTuning& tuning) {
@@ -79,13 +111,7 @@
 bool text_reader_check_rest(TextReader& r) {
     TextSource& src = r.source;
     if (!src.packed || r.buffer.read_failed()) return true;
-    // The run is over: the buffer's lines are no longer needed.
-    std::size_t room = 0;
-    char* spare = r.buffer.spare_block(room);
-    long got;
-    while ((got = compressed_read(*src.packed, spare, room)) > 0) {
-    }
-    if (got == 0) return true;
+    if (unpack_rest(r)) return true;
     err_printf("orvdex: %s: %s\n", src.path, compressed_error(*src.packed).c_str());
     return false;
 }
